The event box benchmark only times frames whose glyphs are already in the font's cache, while the FreeType benchmark beside it renders its rows again each time. So we have no figure for the frame in which a new line of text first appears, which is the slow one a player could notice.

Please add a separate benchmark for that first frame, on both the software path and the OpenGL device, with font creation kept out of the timing and a bounded run. All the benchmarks here should also report how many characters, and how many distinct ones, the two rows hold.

BM_DrawEventBox calls DrawEventBox once before its loop, and the comment on that call says why: it puts the rows' glyphs into the cache, as after a line's first frame. Every timed frame after that finds its glyphs ready. That is a fair measure of a line that stays on screen, but it leaves out the frame in which the line appears and its glyphs still have to be made.

The gap also weakens the comparison the file sets up. The header comment puts the library's frame beside FreeType rendering the same two rows directly into a 32-bit buffer. One side draws from a filled cache and the other renders glyphs, so the two times answer different questions. A frame that starts with an empty cache is the library figure closest to FreeType's work, and it is worth having next to the steady one.

To empty the cache I release the main font and create it again before each timed frame. font_handles.h describes a font handle as a face with its metrics and its glyph cache, so a new handle starts with a cache of its own. Both calls are already used in this benchmark with known arguments. That header also declares RebuildFontCacheGraph, which sounds like a shorter route, but its declaration does not say whether the cached glyphs are forgotten or only their picture is rebuilt. I would rather not rest a measurement on that guess.

Moving on to a different line of text for each frame is another possibility. It would give uneven work, because lines share characters with one another and the cache would fill up as the run goes on. With the line fixed and the font made anew, each timed frame does the same job, and both library benchmarks draw the same text.

The release and the creation must stay outside the clock, since opening a face is not part of showing a line. I put them between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be minor beside a frame that renders two rows of glyphs, so I see no need to switch to manual timing.

The OpenGL device needs one more step. Releasing a font and creating another probably leaves texture work queued in the driver, and the read-back at the end of the timed frame would then wait for that work too. So I call ReadBackOnePixel once after the font is made and before the clock resumes. Whatever the font change has queued is then finished before the measured frame begins. On the software path this extra read should cost little, and it is not timed in any case.

The frame should be cold only in its glyphs. The sheets named win7 and face may also cost something the first time they are drawn, and so may the library's own first draw. I therefore leave the untimed DrawEventBox call in the setup that both benchmarks share. For the steady benchmark it fills the cache exactly as it does now. For the first-frame benchmark it brings everything except the font into its usual state, and the font is then replaced.

The run length needs attention as well. Google Benchmark normally chooses the number of iterations so that the timed part fills its minimum time, and here much of the real time goes into font creation, which it does not count. A run could therefore last far longer than its reported time suggests. I fix the count at 300 iterations for each path, which bounds the run and still gives a reasonable average. The steady benchmark keeps its automatic count.

Both library benchmarks need the same start, the same box state and the same ending. Copying that setup would invite the two to drift apart, so it becomes OpenEventBox, which reports the picked line to its caller, and CloseEventBox, which writes the counters, releases the font and ends the library run. When the path does not start, OpenEventBox still calls SkipWithError with the present message, ends the run and returns false, and the benchmark returns at once. The font arguments live in MakeMainFont alone, so the font made in the loop cannot differ from the one made during setup.

Each timed frame in the steady benchmark remains ClearScreen, DrawEventBox and ReadBackOnePixel in that order, now gathered in DrawBoxFrame. Its name, its device argument and its use of real time stay the same, so results gathered earlier under that name can still be compared with later ones.

The times also need a measure of the text behind them. Today the only such figure is row_bytes, the byte length of the shorter row, and it does not say how many glyphs a cold cache has to make. A cache should make each character once however often it occurs, whereas direct rendering handles every occurrence. I report characters and distinct_characters for both rows together, in all three benchmarks, and keep row_bytes as it is. Blanks count as characters too, which is why I avoid the word glyph in the counter names.

Counting characters means splitting the Shift-JIS rows, and the FreeType benchmark already has a loop that does this. I move that loop into RowCodes and use it in both places, so the counts and the FreeType indices come from the same split. The lead byte ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, and a lead byte right before the terminator still stands alone. For the bytes 0x82 0xA0 0x41, the present loop looks up the codes 0x82A0 and 0x41, and RowCodes returns those same two codes in the same order.

Take a line whose rows are AAB and BCC as an example. At present the only text figure reported is row_bytes, which is 3. With the new counters row_bytes is still 3, characters is 6 and distinct_characters is 3, because the sorted codes AABBCC reduce to A, B and C. A reader then sees that direct rendering handles six characters, while a cold cache should need only three.

Sorting and std::unique come from the algorithm header, which I include explicitly. There is no assertion to write for a timing, but a run can be checked by eye. The steady and first-frame entries should show identical row_bytes, characters and distinct_characters on both devices, the FreeType entry should match them, and distinct_characters should never exceed characters. I would also expect the first frame to be slower than the steady one. If it is not, the assumption that a new handle has an empty cache is the first thing to check.

@@ -1,12 +1,15 @@
 // One frame of the event box (the window, the portrait and two full rows of text, each row
 // drawn twice: its shadow at half blend and the row itself) over the real library, on the
-// software path and on the OpenGL device, with the game's main font; beside FreeType rendering
-// the same two rows directly into a 32-bit buffer once each. Each frame ends with a one-pixel
-// read-back, so the device's work is inside the timing.
+// software path and on the OpenGL device, with the game's main font: a frame of a line already
+// shown, whose glyphs are in the font's cache, and the frame a line first shows in, with that
+// cache empty; beside FreeType rendering the same two rows directly into a 32-bit buffer once
+// each. Each library frame ends with a one-pixel read-back, so the device's work is inside the
+// timing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>  // comparison only: the library reaches FreeType through platform/
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,20 +82,59 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-void BM_DrawEventBox(benchmark::State& state) {
+// The character codes of a Shift-JIS row; a lead byte and the byte after it make one code.
+std::vector<unsigned> RowCodes(const char* row) {
+    const auto* text = reinterpret_cast<const unsigned char*>(row);
+    std::vector<unsigned> codes;
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        unsigned c = text[i];
+        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[i + 1] != 0) {
+            c = c << 8 | text[++i];
+        }
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+// What the line's two rows hold: a cache makes each distinct character once, direct rendering
+// handles every one.
+void CountText(benchmark::State& state, const LinePick& pick) {
+    const EventLine* line = EventLineAt(pick.kind, pick.index, pick.line);
+    std::vector<unsigned> codes = RowCodes(line->text1);
+    const std::vector<unsigned> second = RowCodes(line->text2);
+    codes.insert(codes.end(), second.begin(), second.end());
+    std::sort(codes.begin(), codes.end());
+    const auto distinctEnd = std::unique(codes.begin(), codes.end());
+    state.counters["row_bytes"] = double(pick.shorter);
+    state.counters["characters"] = double(codes.size());
+    state.counters["distinct_characters"] = double(distinctEnd - codes.begin());
+}
+
+void MakeMainFont() {
+    TextHandles.MainFont = CreateFontToHandle(nullptr, 14, 6, 3, -1, -1, 0, -1, -1);
+}
+
+void DropMainFont() {
+    ReleaseFontHandle(TextHandles.MainFont);
+    TextHandles.MainFont = -1;
+}
+
+// Starts the library on the path of the benchmark's argument, with the box open on the fullest
+// line and drawn once; false, with the benchmark skipped, when that path did not start.
+bool OpenEventBox(benchmark::State& state, LinePick& pick) {
     Headless();
     if (!StartLibraryOnPath(int(state.range(0)))) {
         state.SkipWithError("the library did not start on that path");
         EndLibraryRun();
-        return;
+        return false;
     }
     InitNewspaperTables();
     FrameLoop.StageIndex = 0;
     InitStageEvents();
-    const LinePick pick = FullestLine();
+    pick = FullestLine();
     LoadPlainSheet("win7", 3);
     LoadPlainSheet("face", 7);
-    TextHandles.MainFont = CreateFontToHandle(nullptr, 14, 6, 3, -1, -1, 0, -1, -1);
+    MakeMainFont();
     TextHandles.ColorBlack = ScreenColour(0, 0, 0);
     TextHandles.ColorPink = ScreenColour(255, 200, 220);
     SettingsAndProgress.ConfigData.eventsOn = 1;
@@ -104,19 +146,55 @@
     StageState.Events.EventState.lineIndex = static_cast<std::uint8_t>(pick.line);
     StageState.Events.EventSlideIn = StageState.Events.EventSlideOut = 0;
     DrawEventBox();  // the rows' glyphs into the cache, as after a line's first frame
-    for (auto _ : state) {
-        ClearScreen();
-        DrawEventBox();
-        ReadBackOnePixel();
-    }
-    state.counters["row_bytes"] = double(pick.shorter);
+    return true;
+}
+
+void CloseEventBox(benchmark::State& state, const LinePick& pick) {
+    CountText(state, pick);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    ReleaseFontHandle(TextHandles.MainFont);
-    TextHandles.MainFont = -1;
+    DropMainFont();
     EndLibraryRun();
 }
+
+void DrawBoxFrame() {
+    ClearScreen();
+    DrawEventBox();
+    ReadBackOnePixel();
+}
+
+// A frame of a line already shown: every glyph comes from the font's cache.
+void BM_DrawEventBox(benchmark::State& state) {
+    LinePick pick;
+    if (!OpenEventBox(state, pick)) return;
+    for (auto _ : state) {
+        DrawBoxFrame();
+    }
+    CloseEventBox(state, pick);
+}
 BENCHMARK(BM_DrawEventBox)->ArgNames({"device"})->Arg(0)->Arg(1)->UseRealTime();
+
+// The frame a line first shows in: the font is made anew before each frame, outside the timing,
+// so its cache is empty. The count is fixed because the untimed font work would stretch the run.
+void BM_DrawEventBoxFirstFrame(benchmark::State& state) {
+    LinePick pick;
+    if (!OpenEventBox(state, pick)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropMainFont();
+        MakeMainFont();
+        ReadBackOnePixel();  // the device's work for the new font, done before the clock resumes
+        state.ResumeTiming();
+        DrawBoxFrame();
+    }
+    CloseEventBox(state, pick);
+}
+BENCHMARK(BM_DrawEventBoxFirstFrame)
+    ->ArgNames({"device"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseRealTime();
 
 // FreeType's own work for the same two rows at the font's size: each glyph loaded, rendered
 // (gray) and blended into a 640 x 40 buffer at its pen position.
@@ -136,13 +214,8 @@
     FT_Set_Pixel_Sizes(face, 0, 14);
     std::vector<std::vector<FT_UInt>> rows;
     for (const char* row : {line->text1, line->text2}) {
-        const auto* text = reinterpret_cast<const unsigned char*>(row);
         std::vector<FT_UInt> indices;
-        for (std::size_t i = 0; text[i] != 0; ++i) {
-            unsigned c = text[i];
-            if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[i + 1] != 0) {
-                c = c << 8 | text[++i];
-            }
+        for (unsigned c : RowCodes(row)) {
             indices.push_back(FT_Get_Char_Index(face, platform::CharacterCodeToUnicode(c, 128)));
         }
         rows.push_back(indices);
@@ -166,7 +239,7 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["row_bytes"] = double(pick.shorter);
+    CountText(state, pick);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
